Reading a journal loads the whole file into memory. Opening one for appending parses every line that way, although open() only needs the campaign named at the top. Collecting sent times for the rolling day's count builds the full record map of the journal and of each kept predecessor, then discards it. For long campaigns with several kept journals, this costs memory and time for nothing.

Journals should be read a line at a time, opening should stop once the campaign is known, and collecting sent times should keep only the times. The results must stay as they are today, including for missing files, torn last lines and invalid lines.

The parsing in Journal::read() starts with file.readAll(), so the complete journal sits in memory as one QByteArray before the first line is looked at. The loop then copies each line out with all.mid(), parses it into a QJsonObject, and either fills the campaign or adds an entry to contents.records. For a caller that wants the records, the map is the useful result, but the raw bytes beside it are pure overhead.

The larger waste is in the two callers inside this class that do not want the records. open() begins with existing = read(path), and the condition that chooses the campaign uses only existing.campaign. sentTimesWithRotated() calls read(path).sentTimes and then read(kept).sentTimes for each kept journal, so each call builds a map of records with addresses and replies that is dropped as soon as the list of times is taken.

A journal gets a line per state change, so a record that is sent normally has a "sending" line and a "sent" line. Take a campaign of 100,000 records and assume about 120 bytes per line. The file is then about 24 MB with 200,001 lines, counting the campaign line. Today open() reads all 24 MB and parses all 200,001 lines to learn one id. With a reader that stops at the first object line, it parses one line, and the file's buffering bounds what is read from disk.

All three uses need the same rules about which line counts as what, so I want those rules in one place. I put them in a small file-local class, JournalReader. Its constructor opens the file and goes as far as the first line that is a non-empty JSON object; if that object has a "campaign" key, it becomes campaign(). After that, nextRecord() hands out one valid record line at a time. read() becomes a loop over nextRecord(), a helper appendSentTimes() does the same but keeps only the times, and open() asks just for campaign().

I considered giving read() a flag that says how much to keep. That would change a declaration in the header, and it would leave one function with three modes. A visitor callback over the lines would also work, but open() would then need a way to stop the walk early, and each callback would have to know whether it was looking at the first object. An object that is asked for the next record lets the caller stop simply by not asking again.

The head rule needs care. Today the flag first ensures that only the first object line can be the campaign, and lines that are not objects do not clear that flag. The constructor keeps this: nextObject() skips garbage lines and returns the first real object. If that object is not a head, it may be a valid record, so it must not be lost. I keep it in m_pending, and the first nextRecord() call takes it from there before reading further.

A second line with a "campaign" key is handled as before. It is not the first object, so it reaches the record check, where a missing number reads as 0 and fails record < 1. The state check is also unchanged, because nextRecord() still uses stateFromName() and skips a line whose state is not one of the four names.

The torn last line is the other rule that must hold exactly. Today a remainder without '\n' ends the loop. QFile::readLine() keeps the line end in what it returns, so a line that does not end with '\n' is either the torn remainder or the empty result at the end of the file. Both end the reading, and so does a read error that returns nothing. The '\n' that is now passed to QJsonDocument::fromJson() is whitespace to the parser, so it does not affect the result.

As an example, take a journal with a campaign line whose id is "a1", a "sending" line and a "sent" line for record 1, and then the bytes {"record":2,"st without a line end. Today read() gives campaign id "a1", one record with state Sent and one entry in sentTimes, and the torn bytes are ignored. With the reader, the constructor stores "a1" and leaves m_pending empty, nextRecord() succeeds twice, and the third call meets the torn bytes and returns false. The contents are the same.

For a file without a head, say one that starts with a "sent" line for record 5, read() today leaves the campaign empty and keeps record 5. With the reader, the constructor finds an object without a "campaign" key, leaves campaign() empty and holds the object in m_pending, and the first nextRecord() returns record 5. In open(), the empty id makes the condition false, so the caller's campaign is used, as it is today.

A missing file has to stay quiet. read() checks isOpen() and returns contents with exists still false. appendSentTimes() does not check, so nextObject() only reads while the file is open; otherwise Qt would print a warning about reading a closed device each time the rolling count is taken before any journal exists. The engine takes that count from sentTimesWithRotated(job.journalPath), so this is probably the ordinary case for a first run.

In open(), the reader is a temporary. I copy the campaign out of it, and the temporary closes its file at the end of that statement, before the folder is created and before anything is opened for appending. The check of size and the assignment to m_campaign keep their meaning; only the type of existing changes, from the full contents to the campaign.

In read() and appendSentTimes(), one JournalRecord is reused across the loop. That is safe because nextRecord() assigns to, state, time and reply every time it returns true, so nothing carries over from the previous line. The order of sentTimes remains file order, and insert() still lets a later line for the same record replace an earlier one. The search for kept journals by number stays as it is.

Tests should pin down the results rather than the memory use. Useful cases are a head preceded by a garbage line, a file whose first object is a record, a second "campaign" line in the middle, a torn last line, and a missing file for both read() and sentTimesWithRotated(). One more should reopen a journal that already has records with a different campaign passed in, and check that campaign() still gives the id from the file. I have not measured the gain, but for open() it follows directly from parsing one line instead of all of them.

@@ -49,6 +49,87 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Reads a journal front to back, holding one line at a time. The constructor goes no further than
+// the first line that is a JSON object, so asking only for campaign() does not read the records.
+class JournalReader {
+public:
+    explicit JournalReader(const QString &path) : m_file(path) {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return;
+        m_pending = nextObject();
+        // Only the first object line may be the campaign head; a later "campaign" line has no
+        // record number, so nextRecord() skips it.
+        if (!m_pending.contains(QLatin1StringView("campaign")))
+            return;
+        const QJsonObject c = m_pending.value(QLatin1StringView("campaign")).toObject();
+        m_campaign.id = c.value(QLatin1StringView("id")).toString();
+        m_campaign.listFile = c.value(QLatin1StringView("list")).toString();
+        m_campaign.listType = c.value(QLatin1StringView("type")).toString();
+        m_campaign.table = c.value(QLatin1StringView("table")).toString();
+        m_campaign.filter = c.value(QLatin1StringView("filter")).toString();
+        m_campaign.templateFile = c.value(QLatin1StringView("template")).toString();
+        m_pending = QJsonObject();
+    }
+
+    bool isOpen() const { return m_file.isOpen(); }
+    // Empty when the file does not start with a campaign head.
+    const JournalCampaign &campaign() const { return m_campaign; }
+
+    // Gives the next valid record line, skipping all others; false at the end of the file.
+    bool nextRecord(int &record, JournalRecord &r) {
+        // A first object line that was no head is still waiting in m_pending.
+        QJsonObject o =
+            m_pending.isEmpty() ? nextObject() : std::exchange(m_pending, QJsonObject());
+        for (; !o.isEmpty(); o = nextObject()) {
+            // A missing or non-integer number reads as 0 and is rejected by record < 1.
+            record = o.value(QLatin1StringView("record")).toInt(0);
+            const auto state = stateFromName(o.value(QLatin1StringView("state")).toString());
+            if (record < 1 || !state)
+                continue;
+            r.to = o.value(QLatin1StringView("to")).toString();
+            r.state = *state;
+            r.time =
+                QDateTime::fromString(o.value(QLatin1StringView("time")).toString(), Qt::ISODate);
+            r.reply = o.value(QLatin1StringView("reply")).toString();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The next line that is a non-empty JSON object; an empty object at the end of the file.
+    QJsonObject nextObject() {
+        while (m_file.isOpen()) {
+            const QByteArray line = m_file.readLine();
+            // A torn last line has no line end: the write that made it did not
+            // finish, so it never happened. At the end of the file the line is empty.
+            if (!line.endsWith('\n'))
+                break;
+            // A line that is not a JSON object, such as a torn line that open() later ended,
+            // parses to an empty object and is skipped.
+            const QJsonObject o = QJsonDocument::fromJson(line).object();
+            if (!o.isEmpty())
+                return o;
+        }
+        return {};
+    }
+
+    QFile m_file;
+    JournalCampaign m_campaign;
+    QJsonObject m_pending;
+};
+
+// Adds the time of every sent line in file order, keeping nothing else of the journal. A missing
+// file adds nothing.
+void appendSentTimes(QList<QDateTime> &times, const QString &path) {
+    JournalReader reader(path);
+    int record = 0;
+    JournalRecord r;
+    while (reader.nextRecord(record, r))
+        if (r.state == RecordState::Sent)
+            times.append(r.time);
 }
 
 QString errnoText() {
@@ -97,50 +178,14 @@
 
 JournalContents Journal::read(const QString &path) {
     JournalContents contents;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    JournalReader reader(path);
+    if (!reader.isOpen())
         return contents;
     contents.exists = true;
-    const QByteArray all = file.readAll();
-    qsizetype start = 0;
-    bool first = true;
-    while (start < all.size()) {
-        const qsizetype lf = all.indexOf('\n', start);
-        // A torn last line has no line end: the write that made it did not
-        // finish, so it never happened.
-        if (lf < 0)
-            break;
-        const QByteArray line = all.mid(start, lf - start);
-        start = lf + 1;
-        // A line that is not a JSON object, such as a torn line that open() later ended, parses to
-        // an empty object and is skipped.
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        if (o.isEmpty())
-            continue;
-        // Only the first object line may be the campaign head; a later "campaign" line has no
-        // record number and falls to the check below.
-        if (first && o.contains(QLatin1StringView("campaign"))) {
-            first = false;
-            const QJsonObject c = o.value(QLatin1StringView("campaign")).toObject();
-            contents.campaign.id = c.value(QLatin1StringView("id")).toString();
-            contents.campaign.listFile = c.value(QLatin1StringView("list")).toString();
-            contents.campaign.listType = c.value(QLatin1StringView("type")).toString();
-            contents.campaign.table = c.value(QLatin1StringView("table")).toString();
-            contents.campaign.filter = c.value(QLatin1StringView("filter")).toString();
-            contents.campaign.templateFile = c.value(QLatin1StringView("template")).toString();
-            continue;
-        }
-        first = false;
-        // A missing or non-integer number reads as 0 and is rejected by record < 1.
-        const int record = o.value(QLatin1StringView("record")).toInt(0);
-        const auto state = stateFromName(o.value(QLatin1StringView("state")).toString());
-        if (record < 1 || !state)
-            continue;
-        JournalRecord r;
-        r.to = o.value(QLatin1StringView("to")).toString();
-        r.state = *state;
-        r.time = QDateTime::fromString(o.value(QLatin1StringView("time")).toString(), Qt::ISODate);
-        r.reply = o.value(QLatin1StringView("reply")).toString();
+    contents.campaign = reader.campaign();
+    int record = 0;
+    JournalRecord r;
+    while (reader.nextRecord(record, r)) {
         // sentTimes keeps every sent line in file order, even one a later line for the same record
         // overrides, while records keeps only the last line.
         if (r.state == RecordState::Sent)
@@ -151,14 +196,15 @@
 }
 
 QList<QDateTime> Journal::sentTimesWithRotated(const QString &path) {
-    QList<QDateTime> times = read(path).sentTimes;
+    QList<QDateTime> times;
+    appendSentTimes(times, path);
     // Reads .1, .2 and so on up to the first missing number; a kept journal past a gap is not
     // read.
     for (int n = 1;; ++n) {
         QString kept = path + QLatin1Char('.') + QString::number(n);
         if (!QFileInfo::exists(kept))
             break;
-        times += read(kept).sentTimes;
+        appendSentTimes(times, kept);
     }
     return times;
 }
@@ -181,7 +227,8 @@
 
 void Journal::open(const QString &path, const JournalCampaign &campaign) {
     close();
-    const JournalContents existing = read(path);
+    // Only the head line matters here, so the records are left unread.
+    const JournalCampaign existing = JournalReader(path).campaign();
     // The data folder of a run without a project may not exist yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QByteArray name = QFile::encodeName(path);
@@ -195,8 +242,8 @@
     const off_t size = ::lseek(m_fd, 0, SEEK_END);
     // A non-empty file keeps the campaign its head line names, whatever the caller passes, so a
     // resumed run writes Message-IDs with the same id.
-    if (size > 0 && !existing.campaign.id.isEmpty()) {
-        m_campaign = existing.campaign;
+    if (size > 0 && !existing.id.isEmpty()) {
+        m_campaign = existing;
     } else {
         m_campaign = campaign;
         if (m_campaign.id.isEmpty())
